The buddy list tests can pick a buddy only by the start of the row text. When two buddies bear the same name, that lookup silently settles on the last matching row, so a test could act on the wrong person without noticing. No test covers such a pair either. Please let tests select a buddy by id, and make an ambiguous name fail the test. Add coverage that chatting with, calling and removing one of two buddies called Alice concerns exactly that one. The existing removal test should also confirm by id that Bob is gone and Alice remains.

The fixture's `Select` identifies a buddy by the text a row shows. It walks `RowTexts()`, compares the start of each text with the given name, and stores the index of every match in `row`, so a later match overwrites an earlier one. The comment says so openly: if several rows match, the last one wins. The only check on the lookup is `ASSERT_GE(row, 0)`, which catches a missing name but not an ambiguous one.

That is enough while Alice, Bob and Mum are the only contacts, because their names are distinct. It stops being enough once two buddies share a name, which is an ordinary situation in a real contact list. The store's `BuddyRecord` documents that case: the display name becomes "name (id)" when another buddy bears the same name. The id tells such people apart, and the id is also what the host receives in requests such as `OpenChat 1 alice`. A view that passed on the wrong one of two ids would start a chat or a call with the wrong person, or remove them.

Take a list with two rows that begin with "Alice", at indexes 0 and 1. With the present lines, `Select("Alice")` sets `row` to 0, then to 1, passes the assertion and selects the second row. Nothing tells the test author that there was a choice. With the new lines the same call counts two matches, and `ASSERT_EQ(matches, 1)` stops it before any key is pressed. For a single match such as "Bob", the count is 1 and the selection proceeds by the same Up and Down keys as before.

The fixture therefore needs a second way in, by id. `RowOfId` goes through the store's visible buddies and returns the index of the one with the given id, or -1. This index can serve as a row number because the view documents that its rows follow the store's visible buddies by index. `SelectById` moves to that row and then asks the view itself, through `GetSelectedBuddy()`, which buddy is selected. If the store and the list ever disagreed about who stands in a row, the helper would fail at that point, before a confusing log mismatch further on.

I considered passing the full display text to `Select`, for example the name with the id in parentheses. That would tie the tests to the exact wording of the row. The store's comment also leaves it open whether both buddies get the longer form or only the one added later. Selecting by id avoids that question, and the new test makes no claim about the text of the two Alice rows.

Both helpers need the same key movement, so I put it into `SelectRow`. It keeps the rule of pressing Up as many times as there are rows and then Down to the target, along with the final check on `SelectedRow()`. The selection should still travel by keys and not be set directly, since that is how a user reaches a row and it keeps the list's key handling under test. Only the source of the row count changes, because the list of texts now belongs to `Select`.

The new test adds a second Alice with the id `alice2` and the same kind, network and presence as the first, then reloads the list and expects four rows. For each of the two ids it presses Enter and the left soft key, and compares the whole log. For `alice2` that is `OpenChat 1 alice2` followed by `PlaceCall 1 alice2`. These expectations follow from what the key test already establishes for a buddy online with `joystickAction` at 0. The log is cleared after selecting, so that only the two keys count.

Removal deserves its own step in that test, because it is the one action here that cannot be taken back. After the remove command with `alice2` selected, the log must hold only `RemoveContact 1 alice2`, the list must have three rows, and `RowOfId("alice2")` must return -1. Selecting `alice` once more then proves that the namesake survived and is still reachable. A mistake that dropped the wrong Alice would still leave three rows, so the row count alone could not catch it.

The existing removal test has a milder form of the same gap. After Bob is removed it checks that two rows remain and that neither text starts with "Bob", but it does not check there who the remaining ones are. Two lines with `RowOfId` state that `bob` has no row and that `alice` still has one. All its present checks stay in place.

`SelectById` holds the selected buddy in a `std::optional`, so I include `<optional>` directly and do not rely on the view's header for it. Existing tests should be unaffected by the stricter `Select`, since the three contacts from the setup never produce two matches for one name. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The buddy list on a headless device, against a host that records what the list asks of the
 // program: no service, no engine, no module.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,18 +141,47 @@
         wnd::Key(vk);
         wnd::PumpMessages();
     }
-    // Selects the row whose text starts with the name, by the Up and Down keys.
+    // The row of the buddy with the id, or -1 when there is none. The rows follow the store's
+    // visible buddies by index.
+    int RowOfId(const std::string& id) {
+        const int count = host_->storage.CountVisibleBuddies();
+        for (int i = 0; i < count; ++i) {
+            const BuddyRecord* buddy = host_->storage.GetVisibleBuddy(i);
+            if (buddy && U8(buddy->id) == id) return i;
+        }
+        return -1;
+    }
+    // Selects the buddy with the id; unlike Select(), also when several buddies bear one name.
+    void SelectById(const std::string& id) {
+        const int row = RowOfId(id);
+        ASSERT_GE(row, 0) << id;
+        SelectRow(row);
+        // The view must agree with the store about who stands in that row.
+        const std::optional<BuddyRecord> buddy = view_->GetSelectedBuddy();
+        ASSERT_TRUE(buddy.has_value()) << id;
+        EXPECT_EQ(U8(buddy->id), id);
+    }
+    // Selects the one row whose text starts with the name; an ambiguous name fails the test.
     void Select(const std::string& name) {
         const std::vector<WString> rows = view_->RowTexts();
         int row = -1;
+        int matches = 0;
         // Searching backwards from position 0 can match only at the start, so "Alice" finds "Alice
-        // - online". If several rows match, the last one wins.
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (U8(rows[i]).rfind(name, 0) == 0) row = int(i);
-        ASSERT_GE(row, 0) << name;
+        // - online".
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (U8(rows[i]).rfind(name, 0) != 0) continue;
+            row = int(i);
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1) << name;
+        SelectRow(row);
+    }
+    // Moves the selection to the row by the Up and Down keys.
+    void SelectRow(int row) {
+        const size_t count = view_->RowTexts().size();
         // As many Ups as there are rows reach the top from any starting row, provided Up stops
         // there and does not wrap. For index 1 of 3 rows that is three Ups, then one Down.
-        for (size_t i = 0; i < rows.size(); ++i) Press(wnd::VK_UP);
+        for (size_t i = 0; i < count; ++i) Press(wnd::VK_UP);
         for (int i = 0; i < row; ++i) Press(wnd::VK_DOWN);
         ASSERT_EQ(view_->SelectedRow(), row);
     }
@@ -258,6 +288,8 @@
     // through the view's own work.
     ASSERT_EQ(view_->RowTexts().size(), 2u);
     for (const WString& row : view_->RowTexts()) EXPECT_EQ(U8(row).rfind("Bob", 0), std::string::npos) << U8(row);
+    EXPECT_EQ(RowOfId("bob"), -1);
+    EXPECT_GE(RowOfId("alice"), 0);
     // A phone-book buddy is not the service's to remove.
     host_->log.clear();
     Select("Mum");
@@ -266,6 +298,33 @@
     EXPECT_FALSE(program_test::ChooseMenuCommand(view_->MainMenu(), CContactsView::kCmdRemove));
     EXPECT_TRUE(host_->log.empty());
     EXPECT_EQ(view_->RowTexts().size(), 2u);
+}
+
+TEST_F(ContactsViewTest, BuddiesWithTheSameNameAreToldApartById) {
+    // A second Alice with the same kind, network and presence: only the id says who is meant.
+    BuddyChangeRange range;
+    host_->storage.UpdateBuddy(ContactStatusInfo{u"Alice", u"alice2", kVelmo, 1, PRESENCE_ONLINE, 0}, range);
+    view_->Reload();
+    view_->SetOnline(true);
+    wnd::PumpMessages();
+    ASSERT_EQ(view_->RowTexts().size(), 4u);
+    for (const char* id : {"alice", "alice2"}) {
+        SCOPED_TRACE(id);
+        SelectById(id);
+        host_->log.clear();
+        Press(wnd::VK_RETURN);
+        Press(wnd::VK_F1);
+        EXPECT_EQ(host_->log, (std::vector<std::string>{std::string("OpenChat 1 ") + id,
+                                                        std::string("PlaceCall 1 ") + id}));
+    }
+    // Removing one of them leaves the other. The row count alone would not tell which one went.
+    SelectById("alice2");
+    host_->log.clear();
+    ASSERT_TRUE(program_test::ChooseMenuCommand(view_->MainMenu(), CContactsView::kCmdRemove));
+    EXPECT_EQ(host_->log, std::vector<std::string>{"RemoveContact 1 alice2"});
+    EXPECT_EQ(view_->RowTexts().size(), 3u);
+    EXPECT_EQ(RowOfId("alice2"), -1);
+    SelectById("alice");
 }
 
 TEST_F(ContactsViewTest, SearchFiltersRowsAndEndAndArrowKeysGoToTheHost) {
